When a stored column width is rejected during restore, the column silently keeps its default width, and nothing tells a developer why. The debug log should name the rejected entry and the reason. Missing entries should stay silent, and the restored widths should not change.

The restore loop handles each column with a single condition: `config->Read` has to succeed, and `width` has to lie between 0 and `widest`, both included. If any part fails, `setWidth` is not called and the loop moves on. Three different situations therefore look the same from outside: the entry does not exist, it exists but does not read as a number, or it holds a number outside the range. The first is normal on a first run. The other two point to a damaged or edited settings store, and that is what someone wants to know when a layout does not come back.

I split the condition so that each rejection has its own branch. When `Read` fails, `HasEntry` separates a missing entry from an unreadable one, and only the unreadable one is logged. The range check becomes `width < 0 || width > widest`, the exact opposite of the present test, so the same widths are accepted. I choose `wxLogDebug` over `wxLogWarning` because the default GUI log target shows warnings in a dialog. The user cannot do much about a bad column width, and the error lists of the cockpit and the service panel restore their widths through this code as well. `wxLogDebug` needs `wx/log.h`, which I include directly.

Suppose the screen is 1920 pixels wide and `Column2` holds 50000. At present the column keeps its default width and no message appears. Afterwards it still keeps its default width, but the debug log gives the group path, `Column2`, the value 50000 and the range 0 to 1920. With a stored 120, `setWidth` receives 120 before and after, and nothing is logged.

A test should pin down that 0 and exactly `widest` are still applied without a message, while -1 and `widest` + 1 leave the column alone and produce one message each. It should also check that an absent entry logs nothing, and that a text such as "abc" is reported as not being a number. That last case relies on `Read` returning false for such text, which the file-based store probably does; other configuration backends still have to be checked. Builds that disable debug logging lose the messages, but the widths come out the same.

@@ -3,6 +3,7 @@
 #include <wx/config.h>
 #include <wx/grid.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <functional>
@@ -51,8 +52,20 @@
     const long widest = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
     for (int column = 0; column < count; ++column) {
         long width = 0;
-        if (config->Read(ColumnEntry(column), &width) && width >= 0 && width <= widest)
-            setWidth(column, static_cast<int>(width));
+        const wxString entry = ColumnEntry(column);
+        if (!config->Read(entry, &width)) {
+            // A missing entry is normal, as on a first run; an unreadable one is not.
+            if (config->HasEntry(entry)) {
+                wxLogDebug(wxT("%s/%s does not read as a number; the column keeps its default width"), path, entry);
+            }
+            continue;
+        }
+        if (width < 0 || width > widest) {
+            wxLogDebug(wxT("%s/%s is %ld, outside 0 to %ld; the column keeps its default width"), path, entry, width,
+                       widest);
+            continue;
+        }
+        setWidth(column, static_cast<int>(width));
     }
 }
 
